The tests that start a stand-in compositor go ahead as soon as its socket file exists, but that file appears before anything listens on it. A quick test can therefore be refused, which fails the check for weston's panel at random and lets the check for another compositor pass although nobody was asked. The tests should start only once the stand-in really listens, and should prove that the other compositor was reached. A stand-in that fails to start should say why. Please also cover a weston that has ended but left its socket file behind.

The weakness sits in how `listener` decides that its stand-in is ready. The Python script calls `s.bind(sys.argv[1])` and then `s.listen(4)`, while the C++ side polls `fs::exists(socket)` in a loop and returns as soon as that holds. For a Unix socket it is `bind` that creates the file, not `listen`. Between those two calls the file is there, yet a connection to it is refused with ECONNREFUSED.

The window is short, but nothing closes it. The script can be descheduled right after `bind`, and the polling loop may look at exactly that moment. The caller's `ASSERT_TRUE(fs::exists(socket))` does not help either, because it asks the same question again: it confirms that the file exists and says nothing about whether anyone will accept a connection.

The two existing callers suffer in opposite ways. In the test with the socket `wayland-9`, the panel is expected to come from the stand-in's own configuration. If the connection is refused, `session_weston_panel` has no peer to ask and gives nothing, since its contract is to give nothing when the compositor cannot be asked. The test then fails although the program is right.

The test with the listener named `sway` is worse, because it hides the problem. Its loop expects `std::nullopt` from both `session_weston_panel` and `session_weston_pid`, and a refused connection yields that same answer. The test can pass without the peer's name ever being looked at, although ruling out a compositor by its name is the reason this listener exists.

So I want two facts from the stand-in instead of one guess from the file system: that it listens, and that it accepted a connection. The script knows both, so it can record them. It opens a file named after the socket with `.events` appended, writes `listening` after `s.listen(4)` has returned, and writes `accepted` after each connection it takes. The file is opened unbuffered, because otherwise Python would keep the short lines in memory while the script blocks in `accept`.

I considered binding under a temporary name and renaming the socket after `listen`, so that the file's existence would mean readiness. That is fewer lines, but the peer's address would then still carry the old name, and the rename would say nothing about accepted connections. Connecting from the test as a probe is another option, but the probe itself would be an accepted connection and would spoil the proof I want for the `sway` case. A separate record leaves the socket exactly as it is bound today.

On the C++ side, `listener` returns a small `StandIn` that holds the `test::Background` and the paths of the two files. Its `listens` method waits for the `listening` line, its `accepted` method waits for an `accepted` line, and `stop` ends the process. Both waits go through one helper, `eventually`, which polls every 10 ms against a steady clock and gives up after 5 s. That keeps the present limit of 500 rounds of 10 ms, now measured as time and not as a number of rounds.

There is a second gap in the present loop. If the script dies at once, for example because `bind` raises an exception, the loop still spends its full 5 s, and then the assertion reports only that the file does not exist. The traceback is lost, because `test::Background` sends output to `/dev/null` unless it is told otherwise. I let `listens` stop waiting when `running()` turns false, and I direct the output to a file beside the socket, which the assertions print when they fail.

Take the first caller with the socket `wayland-9` and suppose the script pauses between `bind` and `listen`. Under the present lines `fs::exists(socket)` is true, `listener` returns, the assertion passes, and the lookup is refused, so the result is `std::nullopt` where a panel is expected. Under the new lines the events file does not exist yet, so `listens` keeps polling. When the script goes on, the file holds `listening`, the assertion passes, and the connection is accepted or waits in the queue of the listening socket.

Take the `sway` listener with the same pause. Today the loop sees `std::nullopt` from a refused connection and the test is green for the wrong reason. With the new lines the test starts only when the script listens, and after the loop it expects `accepted()` to be true. A lookup that never connects leaves the events file with `listening` alone, so `accepted()` gives false after 5 s and the test fails.

The check for an accepted connection has to wait, because the lookup can return before the script is scheduled and writes its line. On Linux a connection that the client has already closed is still handed to `accept`, so the line does come. I place the check after the loop and ask only for at least one connection. The number of connections depends on how `session_weston_pid` finds the process, and this test has no reason to fix that number.

Once a socket file and a listening compositor are told apart, the lasting form of the difference deserves a case of its own. A compositor that is killed leaves its socket file behind, and a session variable may still name it. The new test starts a stand-in named `weston` with `--no-config`, expects the default panel at the top with a thickness of 32, stops the process, asserts that the file is still there, and expects `std::nullopt` for both the panel and the pid. Asking first while it runs matters, since otherwise an unrelated failure to connect would satisfy the second half.

The end of the process is dependable there. `env -i` executes the program in its own place, so the signal from `stop` reaches the interpreter itself, and the script does nothing to remove its socket. `stop` also reaps the child, so no process is left that could hold the listening socket. The `--no-config` option keeps the machine's own files out of the result, whichever environment the lookup uses.

The remaining changes follow from these. `<fstream>` is needed to read the events, and a missing file simply yields no lines, so no separate existence check is required. The comment on `kPython` speaks of two tests that start a process, which stops being true with a third one. The comment at the top should mention the socket that nobody listens on. Every check on a panel or a pid stays as strict as it is, and the skip when the interpreter is missing applies to the new test as well.

@@ -1,9 +1,11 @@
 // Weston's panel from weston.ini as weston 10 reads it, the files it looks in, and the compositor
 // found behind the Wayland socket: a program named weston with a configuration of its own is
-// read by its command line and environment, another program gives nothing.
+// read by its command line and environment; another program, or a socket file that nobody listens
+// on, gives nothing.
 #include "platform/linux/weston_panel.hpp"
 
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -20,7 +22,7 @@
 using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
-// Path of the interpreter that plays the compositor; the two tests that start a process skip when
+// Path of the interpreter that plays the compositor; the tests that start a process skip when
 // it is missing, while the table tests above them need no process at all.
 constexpr const char* kPython = "/usr/bin/python3";
 
@@ -152,19 +154,77 @@
   EXPECT_EQ(outside_panel(frame, {PanelEdge::right, 150}), (Rect{100, 50, 1130, 800}));
 }
 
-// A stand-in compositor: a program named `name` that listens on `socket` with `args` after it on
-// its command line, and only `vars` in its environment.
-test::Background listener(const fs::path& dir, const std::string& name, const fs::path& socket,
-                          const std::vector<std::string>& args,
-                          const std::vector<std::string>& vars) {
+// Asks `done` every 10 ms until it answers true; false when it has not done so within 5 s.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A stand-in compositor as `listener` starts it. The socket file alone does not show that it can
+// be asked: `bind` creates the file, and until `listen` a connection to it is refused. So the
+// script writes a line to the file `events` once it listens, and one after each connection it
+// accepts.
+class StandIn {
+ public:
+  StandIn(test::Background process, fs::path events, fs::path output)
+      : process_(std::move(process)), events_(std::move(events)), output_(std::move(output)) {}
+
+  // Waits until the script listens; false when it ends before that or takes longer than 5 s.
+  bool listens() const {
+    return eventually([this] { return wrote("listening") || !process_.running(); }) &&
+           wrote("listening");
+  }
+
+  // Waits until the script has accepted a connection; false when none comes within 5 s. The wait
+  // is needed because a client can be done before the script has written its line.
+  bool accepted() const {
+    return eventually([this] { return wrote("accepted"); });
+  }
+
+  // What the interpreter printed: the traceback of a script that failed.
+  std::string output() const { return test::read_file(output_); }
+
+  // Ends the process; its socket file stays behind.
+  void stop() { process_.stop(); }
+
+ private:
+  // Whether `event` is among the lines written so far; a file not yet created has none.
+  bool wrote(const std::string& event) const {
+    std::ifstream in(events_);
+    for (std::string line; std::getline(in, line);) {
+      if (line == event) return true;
+    }
+    return false;
+  }
+
+  test::Background process_;
+  fs::path events_;
+  fs::path output_;
+};
+
+// Starts a stand-in compositor: a program named `name` that listens on `socket` with `args` after
+// it on its command line, and only `vars` in its environment. It may not listen yet on return, so
+// callers assert `listens()` before they go on.
+StandIn listener(const fs::path& dir, const std::string& name, const fs::path& socket,
+                 const std::vector<std::string>& args, const std::vector<std::string>& vars) {
   const fs::path script = dir / "listen.py";
+  // The events are written unbuffered, or they would stay in the interpreter while it waits in
+  // `accept`.
   test::write_file(script,
                    "import socket, sys\n"
                    "s = socket.socket(socket.AF_UNIX)\n"
                    "s.bind(sys.argv[1])\n"
                    "s.listen(4)\n"
+                   "events = open(sys.argv[1] + '.events', 'wb', buffering=0)\n"
+                   "events.write(b'listening\\n')\n"
                    "while True:\n"
-                   "    s.accept()[0].close()\n");
+                   "    s.accept()[0].close()\n"
+                   "    events.write(b'accepted\\n')\n");
   // The interpreter itself under the name, which the kernel gives the process: a wrapper (pyenv's
   // shim) would hand it the interpreter's name again.
   const fs::path program = dir / name;
@@ -178,11 +238,9 @@
   // the script but visible on the process's command line.
   argv.insert(argv.end(), {program.string(), script.string(), socket.string()});
   argv.insert(argv.end(), args.begin(), args.end());
-  test::Background process(argv);
-  // Waits at most 500 × 10 ms = 5 s for the socket file. Running out of time is not reported here,
-  // so callers assert that the socket exists before they go on.
-  for (int i = 0; i < 500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(10ms);
-  return process;
+  // The output is kept beside the socket, so that a failed assertion can show why the script ended.
+  const fs::path output = socket.string() + ".output";
+  return StandIn(test::Background(argv, -1, output.string()), socket.string() + ".events", output);
 }
 
 TEST(WestonPanel, TheSessionsWestonIsReadByItsOwnCommandLineAndEnvironment) {
@@ -199,7 +257,7 @@
   // right answer needs both its command line and its environment.
   auto weston = listener(dir.path(), "weston", socket, {"--config=panel.ini"},
                          {"XDG_CONFIG_HOME=" + (dir.path() / "weston-config").string()});
-  ASSERT_TRUE(fs::exists(socket));
+  ASSERT_TRUE(weston.listens()) << weston.output();
   const auto env = env_of({{"WAYLAND_DISPLAY", "wayland-9"},
                            {"XDG_RUNTIME_DIR", dir.path().string()},
                            {"XDG_CONFIG_HOME", (dir.path() / "ours").string()}});
@@ -219,7 +277,7 @@
   test::TempDir dir;
   const fs::path socket = dir.path() / "wayland-1";
   auto sway = listener(dir.path(), "sway", socket, {}, {});
-  ASSERT_TRUE(fs::exists(socket));
+  ASSERT_TRUE(sway.listens()) << sway.output();
   const std::string runtime = dir.path().string();
   struct Case {
     const char* name;
@@ -239,6 +297,27 @@
     EXPECT_EQ(session_weston_panel(c.env), std::nullopt);
     EXPECT_EQ(session_weston_pid(c.env), std::nullopt);
   }
+  // A refused connection would give nullopt too. Only the first case names this socket, so a
+  // connection accepted here shows that the other compositor was reached before it was ruled out.
+  EXPECT_TRUE(sway.accepted());
+}
+
+// A compositor that is killed does not remove its socket, and the session's variables may still
+// name it: the file exists, but a connection to it is refused.
+TEST(WestonPanel, NoPanelOnceTheSessionsWestonHasEndedAndLeftItsSocket) {
+  if (!fs::exists(kPython)) GTEST_SKIP() << kPython << " stands in for weston";
+  test::TempDir dir;
+  const fs::path socket = dir.path() / "wayland-3";
+  // `--no-config` gives the default panel whatever files this machine has.
+  auto weston = listener(dir.path(), "weston", socket, {"--no-config"}, {});
+  ASSERT_TRUE(weston.listens()) << weston.output();
+  const auto env = env_of({{"WAYLAND_DISPLAY", socket.string()}});
+  // Asked first while it runs, so that the nullopt below can come only from its end.
+  EXPECT_EQ(session_weston_panel(env), (WestonPanel{PanelEdge::top, 32}));
+  weston.stop();
+  ASSERT_TRUE(fs::exists(socket));
+  EXPECT_EQ(session_weston_panel(env), std::nullopt);
+  EXPECT_EQ(session_weston_pid(env), std::nullopt);
 }
 
 }  // namespace
